The subtitle list cuts a text that is wider than its column and ends it in an ellipsis. To read the rest, the user has to widen the column or look the text up elsewhere, which is tedious when checking many long lines. Resting the mouse on a cut cell should show its whole text in a tool tip, exactly as written, so formatting tags in the subtitle stay readable. Cells whose text fits should behave as they do now. When the list reads the document again, a tip over it should not linger with outdated text.

The constructor turns word wrap off and sets setTextElideMode(Qt::ElideRight), so a text wider than its cell is drawn on one line and ends in an ellipsis. The view installs no delegate of its own there, which leaves Qt's standard one in charge of tool tips. That delegate only shows what the model returns for Qt::ToolTipRole, and the model probably returns nothing for it. The hidden part of a long subtitle is therefore out of reach until the column is made wider.

Whether a text is cut depends on the column width and on the font the cell is drawn with, and the view side knows both. The model could return the display text for Qt::ToolTipRole, but then each cell would get a tip, including a number or a time that is fully readable. A delegate receives the tool tip request together with the cell's QStyleOptionViewItem, whose rect is the cell's area. It can compare that with its own sizeHint, which takes the cell's font and the style's text margins into account. That seems better than measuring with fontMetrics() and guessing the margins, particularly since emphasised rows are bold and so need more room. The grid is off, so no pixel of the column is lost to a grid line.

I put a small QStyledItemDelegate subclass in the anonymous namespace and override only helpEvent. It needs no signals, so it also needs no Q_OBJECT, and painting stays with the base class. I install it with setItemDelegate rather than setItemDelegateForColumn, because a column delegate takes precedence over the view's general one. If a page sets its own delegate for the list, that delegate must keep winning. Such a page would then not get the new tips, and whether one exists still has to be checked. setItemDelegate does not take ownership, so the view is passed as the parent.

The text needs care because QToolTip guesses whether a string is rich text, and subtitle lines often carry tags such as <i>. Passed on unchanged, "<i>Where have you been?</i>" would appear in italics without its tags, although the user wants to see what the cell contains. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The tags then show literally, runs of spaces survive, and a very long line can wrap inside the tip instead of running across the screen.

Take that line in a cell 100 pixels wide, and suppose its size hint is 150 pixels. Under the present code the request reaches the standard delegate, and without a tip from the model nothing appears. With the new delegate 150 is greater than 100, so the tip shows the line including both tags. If the column is dragged to 150 pixels, the comparison is no longer true, the request goes to the base class, and the result is the same as today.

A few other cases also go to the base class. An index that is not valid, as when the mouse rests below the last row, has no text to show. A cell for which the model does supply a tip keeps that tip. Help events other than ToolTip, such as What's This, are passed on as well. Giving showText the cell's rectangle in viewport coordinates makes the tip disappear when the mouse moves on to another cell.

Refill raises a different issue. It resets the model while the mouse may still be resting on a row, for example after a change made from the keyboard, and an open tip would then show a text the row no longer has. I hide the tip right after model_->Refill(), but only when the viewport is under the mouse, so a tip that belongs to another control is left alone.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down that a line wider than its column gives the escaped text, that the same line in a wide enough column gives no tip, and that a tag arrives as &lt;i&gt;. It should set the column widths explicitly rather than rely on the metrics of the installed font.

@@ -1,8 +1,11 @@
 #include "ui/subtitle_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tessera {
 namespace {
@@ -10,6 +13,35 @@
 constexpr const char* kWidest[] = {"99999", "0:00:00.000", "0:00:00.000", "000.000"};
 constexpr const char* kWidestSpeed = "999.9";
 constexpr int kCellPadding = 12;
+
+// Shows the whole text of a cell as a tool tip when its column is too narrow for it.
+class CutTextTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Subtitles carry tags such as <i>, which a tool tip would take for its own markup; the
+    // escaped text shows them as they stand, and the paragraph lets a long line wrap.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Whether the cell's text is drawn with an ellipsis. A tip of the model's own goes first, so
+  // such a cell does not count.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    // The size hint has the cell's own font (bold for emphasised rows) and the style's margins.
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
 }  // namespace
 
 SubtitleListView::SubtitleListView(SubtitleDocument& doc, const AppSettings& app,
@@ -31,6 +63,8 @@
   setShowGrid(false);
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
+  // For the whole view, not per column: a page's own delegate still replaces it.
+  setItemDelegate(new CutTextTipDelegate(this));
   setCornerButtonEnabled(false);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -93,6 +127,8 @@
   refreshing_ = true;
   ApplySelectionColour();
   model_->Refill();
+  // A tip open over the list may show a text its row no longer has.
+  if (viewport()->underMouse()) QToolTip::hideText();
   // The Options page may have shown or hidden the speed column.
   if (isColumnHidden(SubtitleListModel::kCpsCol) == (app_.show_cps_column != 0)) SizeFixedColumns();
   const int row = doc_.CurrentRow();
